The slot manager tests check occupancy and the free count only at isolated moments, and the free count is compared with a bare number. A bare number does not tell which slots are free, merely claimed or parked in. No test opens the VIP slot or an ads slot while cars already hold slots, although that is when players use them. I want tests that follow cars through claiming, arriving, filling up and leaving, with extra slots opened in between. After each step they should check every listed slot and the manager's answers about free slots.

The manager keeps two facts per slot: isEmpty, which turns false at the claim and true again at the release, and carInSlot, which is set on arrival and cleared once the car is full. On top of these sit derived answers: emptySlot, HasSlot, HasOneSlot and CheckSlot. The queue and the taps probably depend on all of them, so the tests should hold the answers against the slots themselves.

The present helper for that is CountEmpty. It walks mgr->slots, adds one for each slot whose isEmpty is true, and returns the sum for comparison with emptySlot. That is a real independent check, but it reduces the list to one number. It cannot say which slot is free, and it does not look at carInSlot at all.

The end of the test that frees open[1] shows what this misses. There, cars are parked in the other three slots, and the full car has just left. CountEmpty gives 1, emptySlot is 1, and the comparison passes. If releasing that car also cleared carInSlot on s2, CountEmpty would still give 1 and the check would still pass, although the manager would no longer find the car parked in s2.

So I want a snapshot of the whole list rather than a count. Occupancy returns one character per listed slot in priority order: a dot for a free slot, h for a slot that is held while no car is listed in it, and P for a parked car. In the situation above the correct text is "P.PP". The faulty manager would give "P.hP", and the failure message would point at the slot by its position.

A fourth combination should not occur: a slot that is free but still lists a car. Printing it as a dot would hide the mistake, so it gets an exclamation mark. No expected text contains that character, so such a slot always fails the comparison.

A claimed slot whose car is still driving and a slot whose car is full look the same from outside, since both have isEmpty false and carInSlot null. I keep one letter for both instead of remembering the history in the test. The header describes CheckSlot in the same terms: some slot lists no car, whether it is free, claimed by a car on its way, or its car is full.

ExpectOccupancy then takes the expected text and checks both the list and the answers. The expected emptySlot is the number of dots, HasSlot needs at least one dot, HasOneSlot needs exactly one, and CheckSlot is true as soon as any character is not P. Deriving these from the expected text rather than from the live slots means that a wrong slot state cannot excuse a wrong answer.

With this in place CountEmpty has no purpose left, and both comparisons that use it become stronger. In the loop that hands out slots, k = 1 gives an expected text of "hh..", which still demands an emptySlot of 2 and also demands that the first two slots are the held ones. The neighbouring checks on the transform, on car->slot and on HasOneSlot stay as they are.

The reset test also benefits from a snapshot before the reset. Its comment describes cars parked in vip, s0 and ads2, plus a car that claims s1 without arriving. The text "PPh..P" states exactly that and checks it. Without it, a setup that silently failed to hold s1 would leave the reset with less to clear than the comment promises.

The larger gap is sequences. I could write one long test per story, but each would repeat the same claim, arrive, full and leave calls with checks between them. A table suits this better, and it is how the file probably already treats cases with several steps. Each step names an action, the car or slot it concerns, and the occupancy expected afterwards, so a case reads as a small timeline.

The step for a departure always follows a step that makes the car full. That matches the life described in the header, where RemoveCar ends the boarding and RemoveCarFromSlot starts the drive away. I do not script the release of a car that is still parked, because the header does not say what carInSlot should be then. I leave CloseVipSlot out for the same kind of reason: it is declared without a stated contract, so any expectation would be a guess.

Four timelines seem enough. In one, a slot in the middle is freed and must be handed out again before the last one. In another, two cars arrive in the opposite order to their claims, and the later one leaves first. In the third, the VIP slot opens over a parked car, so "P..." becomes ".P..." and the next claim gives "hP...". This pins down that the existing car stays in its place and that the VIP slot goes out first.

The fourth timeline is the most demanding. All four open slots are held, "hhhh", and ads2 opens, which gives "hhhh." and a count of 1. A car claims it, giving "hhhhh" and a count of 0. Then ads1 opens with its lower rank and must go in ahead of the held ads2, so the text is "hhhh.h" and not "hhhhh.". A count alone gives 1 for both orders, so only the snapshot tells them apart.

These expectations rest on the header: the VIP slot joins first, ads slots join by rank whatever the order they open in, and emptySlot is counted from the slots after every change. Each step runs under a SCOPED_TRACE with its number and name, because a single case calls the same helper many times and the line number alone would not identify the failing step. The standard headers for std::count and std::map are the only new includes, and no production code needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -117,12 +119,30 @@
         return names;
     }
 
-    // Recounts from the slots themselves, giving an independent value to hold mgr->emptySlot
-    // against.
-    int CountEmpty() const {
-        int n = 0;
-        for (Slot* s : mgr->slots) n += s->isEmpty ? 1 : 0;
-        return n;
+    // One character per listed slot, in priority order: '.' free, 'h' held with no car listed (it
+    // is on its way, or full), 'P' parked. '!' is a free slot that still lists a car, which must
+    // not happen.
+    std::string Occupancy() const {
+        std::string out;
+        for (Slot* s : mgr->slots) {
+            const bool listsNone = s->carInSlot == nullptr;
+            if (s->isEmpty)
+                out += listsNone ? '.' : '!';
+            else
+                out += listsNone ? 'h' : 'P';
+        }
+        return out;
+    }
+
+    // Holds the slots, and everything the manager says about them, against the expected text. The
+    // answers are worked out from that text, so a wrong slot can't excuse a wrong answer.
+    void ExpectOccupancy(const std::string& expected) const {
+        EXPECT_EQ(Occupancy(), expected);
+        const int empty = int(std::count(expected.begin(), expected.end(), '.'));
+        EXPECT_EQ(mgr->emptySlot, empty);
+        EXPECT_EQ(mgr->HasSlot(), empty > 0);
+        EXPECT_EQ(mgr->HasOneSlot(), empty == 1);
+        EXPECT_EQ(mgr->CheckSlot(), expected.find_first_not_of('P') != std::string::npos);
     }
 
     engine::Engine engine;
@@ -171,7 +191,7 @@
         EXPECT_EQ(mgr->GetSlot(car), open[size_t(k)]->transform());
         EXPECT_EQ(car->slot, open[size_t(k)]);
         EXPECT_FALSE(open[size_t(k)]->isEmpty);
-        EXPECT_EQ(mgr->emptySlot, CountEmpty());
+        ExpectOccupancy(std::string(size_t(k + 1), 'h') + std::string(size_t(3 - k), '.'));
     }
     EXPECT_FALSE(mgr->HasSlot());
     Car* fifth = MakeCar(ColorType::Red);
@@ -207,7 +227,7 @@
     mgr->RemoveCarFromSlot(cars[1]);
     EXPECT_TRUE(open[1]->isEmpty);
     EXPECT_TRUE(mgr->HasOneSlot());
-    EXPECT_EQ(mgr->emptySlot, CountEmpty());
+    ExpectOccupancy("P.PP");
 }
 
 // ---- Opening extra slots ---------------------------------------------------
@@ -295,6 +315,7 @@
     // The list is now vip, s0 to s3, ads2, with cars parked in vip, s0 and ads2. This car claims
     // s1 without arriving, so the reset has to clear a mere claim as well.
     mgr->GetSlot(MakeCar(ColorType::Pink));
+    ExpectOccupancy("PPh..P");
 
     mgr->ResetSlots();
     EXPECT_EQ(Order(), kOpen);
@@ -324,6 +345,92 @@
     // at once, and once only.
     EXPECT_EQ(parked, 1);
 }
+
+// ---- A slot's life, step by step ---------------------------------------------
+
+namespace {
+enum class Act { Claim, Arrive, Full, Leave, Open };
+struct LifeStep {
+    Act act;
+    const char* who;    // the car's name; for Open the slot's
+    const char* after;  // Occupancy() once the step is done
+};
+struct LifeCase {
+    const char* name;
+    std::vector<LifeStep> steps;
+};
+
+class SlotLifeTest : public SlotManagerTest, public ::testing::WithParamInterface<LifeCase> {
+  protected:
+    void Do(const LifeStep& step) {
+        const std::string who = step.who;
+        switch (step.act) {
+            case Act::Claim:
+                cars[who] = MakeCar(ColorType::Red);
+                EXPECT_NE(mgr->GetSlot(cars[who]), nullptr);
+                cars[who]->hasSlot = true;
+                break;
+            case Act::Arrive: mgr->AddCar(cars.at(who)); break;
+            case Act::Full: mgr->RemoveCar(cars.at(who)); break;
+            case Act::Leave: mgr->RemoveCarFromSlot(cars.at(who)); break;
+            case Act::Open:
+                if (who == "vip")
+                    mgr->OpenVipSlot();
+                else
+                    ByName(who)->OpenParking();
+                break;
+        }
+    }
+
+    std::map<std::string, Car*> cars;
+};
+}  // namespace
+
+TEST_P(SlotLifeTest, SlotsAndAnswersAgreeAfterEachStep) {
+    ExpectOccupancy("....");
+    int n = 0;
+    for (const LifeStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + step.who);
+        Do(step);
+        ExpectOccupancy(step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotLifeTest,
+    ::testing::Values(
+        LifeCase{"FreedSlotGoesOutBeforeTheOneBehind",
+                 {{Act::Claim, "a", "h..."},
+                  {Act::Claim, "b", "hh.."},
+                  {Act::Claim, "c", "hhh."},
+                  {Act::Arrive, "b", "hPh."},
+                  {Act::Full, "b", "hhh."},
+                  {Act::Leave, "b", "h.h."},
+                  {Act::Claim, "d", "hhh."}}},
+        LifeCase{"LaterCarArrivesAndLeavesFirst",
+                 {{Act::Claim, "a", "h..."},
+                  {Act::Claim, "b", "hh.."},
+                  {Act::Arrive, "b", "hP.."},
+                  {Act::Arrive, "a", "PP.."},
+                  {Act::Full, "b", "Ph.."},
+                  {Act::Leave, "b", "P..."}}},
+        LifeCase{"VipOpensOverAParkedCar",
+                 {{Act::Claim, "a", "h..."},
+                  {Act::Arrive, "a", "P..."},
+                  {Act::Open, "vip", ".P..."},
+                  {Act::Claim, "b", "hP..."},
+                  {Act::Arrive, "b", "PP..."}}},
+        // ads1 goes in ahead of ads2 although a car already holds ads2.
+        LifeCase{"AdsSlotsOpenWhileEverySlotIsHeld",
+                 {{Act::Claim, "a", "h..."},
+                  {Act::Claim, "b", "hh.."},
+                  {Act::Claim, "c", "hhh."},
+                  {Act::Claim, "d", "hhhh"},
+                  {Act::Open, "ads2", "hhhh."},
+                  {Act::Claim, "e", "hhhhh"},
+                  {Act::Open, "ads1", "hhhh.h"},
+                  {Act::Claim, "f", "hhhhhh"}}}),
+    [](const ::testing::TestParamInfo<LifeCase>& i) { return std::string(i.param.name); });
 
 // ---- Questions of the queue --------------------------------------------------
 
